EncodeSamples returns false for every colour in an ICCBased, CalRGB, Separation or DeviceN space, even though BuildBitmap can build pictures in those spaces. Such a picture cannot be turned back into samples of its own space.

We want encoding to succeed for an ICCBased space through a matching alternate that can itself be encoded, for CalRGB, and for Separation or DeviceN spaces of one component when a sample code shows exactly the pixel's colour. Other colours must still give false and no bytes, as must Lab. A malformed tint transform may raise, as it does when building. Existing encodings must not change.

EncodeSamples asks the colour space for a colour operator for each new pixel colour, and it returns false as soon as `MakeColorOperator` gives null. For DeviceGray, DeviceRGB and DeviceCMYK that works well. However, the ColorSpace interface documents that ICCBased, CalRGB, Lab, Pattern, Separation and DeviceN have no such operator. For those families the very first pixel ends the encoding, whatever its colour is.

That is stricter than it needs to be, because the families are not equally hard to express. The engine does not interpret an ICC profile: an ICCBased colour is the alternate space's colour, bound to the ICCBased space. CalRGB colours convert like DeviceRGB ones. A Separation space, or a DeviceN space with one colorant, has only as many sample values as its bit depth allows, so its colours can be enumerated. Only the null operator stands in the way of these cases.

Take an ICCBased space of three components whose alternate is DeviceRGB, at 8 bits with the default ranges, and a pixel of 0x00FF8000. Today `colorSpace->MakeColorOperator(colour)` is null and EncodeSamples returns false. With the new code the operator comes from the DeviceRGB alternate, its values are 1, 128/255 and 0, and `Encoded` turns them into the codes 255, 128 and 0. The small 1/1024 allowance in `Encoded` keeps the middle value from falling to 127 through float error.

I could change `MakeColorOperator` in the colour spaces instead, but that virtual function probably serves content editing as well. An operator for ICCBased or Separation would then change what those other users get. What I need is narrower, namely the sample codes of a colour, and that belongs next to `Encoded`. So I put the decision in a small `SampleEncoder` class that EncodeSamples creates once for the picture.

The first step is `OperandSpace`, which finds the space whose operators give the operands. It follows ICCBased alternates until it reaches another family and stops with null after `kMaxNesting` steps, so a cyclic chain ends. It also gives null when the alternate is missing or when its component count differs from the picture's. Without that last check, a three-component profile with a four-component alternate would be written with one operand silently dropped.

An Indexed alternate needs its own refusal. The decode ranges are computed from the space the caller passes, so for an ICCBased space they default to 0 to 1, while an Indexed operator gives a palette index. Encoding index 5 into a range of 0 to 1 would clamp to the maximum code and report success with a wrong sample. PDF does not allow such an alternate anyway, so returning null keeps today's result of false.

Lab stays refused without a special case. Its operator is still null, both directly and behind an ICCBased space, and `Encode` returns false for a null operator. There is an existing test that expects false for Lab, and it remains valid. I prefer this to inverting the Lab conversion, which would need gamut and rounding decisions.

For a single tint I use the row converter in the forward direction. `TintCodes` takes every sample code, maps it through the decode range, converts the resulting levels with `LevelColours` and stores the packed RGB of each code in an `unordered_map`. Encoding a pixel is then one lookup. A tint transform can be any function, so inverting it analytically is not realistic, whereas the table follows from what the space actually shows.

The match is exact on purpose. Suppose a Separation space at 8 bits has the Decode array [1 0] and a transform that gives DeviceGray as one minus the tint. Code 0 means tint 1 and shows black, and code 255 means tint 0 and shows white. Black therefore encodes to 0 and white to 255, while a red pixel 0x00FF0000 has no entry and gives false. Choosing the nearest tint would replace red with some grey and still report success, although false is how this function tells its caller that a colour cannot be expressed.

Two codes may show the same colour, for example when a transform is flat over part of its range or when 16-bit codes collapse into 8-bit channels. `emplace` keeps the first one, so the lowest code wins. The original codes may not come back in that case, but the encoded picture shows the same colours. At 16 bits the table covers 65536 codes, which is acceptable for one table per encoding. `PrepareLevels` accepts at most 256 levels, which is why the table goes through `LevelColours`, and that helper uses plain `Convert`.

The table must use the same levels that the bitmap build uses, otherwise a colour could differ by one channel step and the exact match would fail. Today the loop that decodes each code is written out in the level bitmap, again in a lambda in `BuildGeneralBitmap`, and again for the per-component tables. I move it into `CodeLevels` and call it from those places and from the encoder. The formula is still `Decoded(code, maxCode, range)` for codes 0 to `maxCode`, so the built bitmaps get the same values as before.

One behaviour deserves attention. Making a row converter for a tinted space raises when the transform gives too few outputs for the alternate space. EncodeSamples returns false for such a space today, and now it may raise as BuildBitmap does for the same space. I let that propagate, because a blanket catch would also hide allocation failures. The encoder is constructed before the bitmap is locked, so no lock is involved when it happens.

For the families that already work, the path is the same. `OperandSpace` returns the space itself, the operator is asked for the same colour, missing operands still count as 0, and `Encoded` gets the same ranges and maximum code. The reuse of the last colour's codes stays in EncodeSamples, so a run of equal pixels still costs one encoding. CalRGB borrows a DeviceRGB space only for the operator, and the ranges still come from the CalRGB space.

Tests should encode a small picture into an ICCBased space with a DeviceRGB alternate and check the bytes 255, 128, 0 for the pixel above, with the same expectation for CalRGB. For Separation, a bitmap built from known codes should be encoded and built again, and the colours compared, both with the default range and with [1 0]. A red pixel in a grey-like tint space should give false and leave no sample bytes. A profile whose alternate has the wrong component count, or is Lab, should also give false, and the existing DeviceGray case at 4 bits should keep its bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/colour/Color.h"
@@ -65,6 +66,15 @@
     const auto t = static_cast<float>(code);
     const auto m = static_cast<float>(maxCode);
     return (range.low * (m - t) + range.high * t) / m;
+}
+
+// The decoded value of each sample code from 0 to maxCode.
+std::vector<float> CodeLevels(uint32_t maxCode, const DecodeRange& range)
+{
+    std::vector<float> levels(static_cast<size_t>(maxCode) + 1);
+    for (uint32_t code = 0; code <= maxCode; ++code)
+        levels[code] = Decoded(code, maxCode, range);
+    return levels;
 }
 
 bool IsIndexed(const ColorSpace* space)
@@ -228,10 +238,7 @@
         return nullptr;
     const DecodeRange range = DecodeRanges(decode, 1, bits, &space)[0];
     const uint32_t maxCode = (1u << bits) - 1;
-    std::vector<float> levels(maxCode + 1);
-    for (uint32_t code = 0; code <= maxCode; ++code)
-        levels[code] = Decoded(code, maxCode, range);
-    if (!converter->PrepareLevels(levels))
+    if (!converter->PrepareLevels(CodeLevels(maxCode, range)))
         return nullptr;
     // Opaque, as the 32-bit RGB pixels the same codes would become.
     std::vector<uint32_t> palette = converter->GetLevelTable();
@@ -266,22 +273,15 @@
     const size_t samplesPerRow = static_cast<size_t>(width) * static_cast<size_t>(perPixel);
     std::vector<uint16_t> codes(samplesPerRow);
     // One component of at most 8 bits: each code's colour is computed once.
-    const bool byLevel = n == 1 && perPixel == 1 && bits >= 1 && bits <= 8 && converter->PrepareLevels([&] {
-        std::vector<float> levels(maxCode + 1);
-        for (uint32_t code = 0; code <= maxCode; ++code)
-            levels[code] = Decoded(code, maxCode, ranges[0]);
-        return levels;
-    }());
+    const bool byLevel = n == 1 && perPixel == 1 && bits >= 1 && bits <= 8 &&
+                         converter->PrepareLevels(CodeLevels(maxCode, ranges[0]));
     std::vector<uint8_t> levelCodes(byLevel ? static_cast<size_t>(width) : 0);
     // Otherwise a table of decoded values per component for samples of up to 8 bits.
     std::vector<std::vector<float>> tables;
     if (!byLevel && bits <= 8 && maxCode > 0) {
         tables.resize(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k) {
-            tables[k].resize(maxCode + 1);
-            for (uint32_t code = 0; code <= maxCode; ++code)
-                tables[k][code] = Decoded(code, maxCode, ranges[k]);
-        }
+        for (int32_t k = 0; k < n; ++k)
+            tables[k] = CodeLevels(maxCode, ranges[k]);
     }
     std::vector<float> components(byLevel ? 0
                                           : static_cast<size_t>(width) * static_cast<size_t>(std::max(n, 0)));
@@ -411,6 +411,87 @@
     return std::min(maxCode, static_cast<uint32_t>(steps + 1.0f / 1024.0f));
 }
 
+// The space whose colour operators give the operands of a colour in the space: an ICCBased
+// space's alternate, DeviceRGB for CalRGB (their colours convert alike), else the space itself.
+// Null when an ICCBased space has no alternate of as many components to take them from.
+std::shared_ptr<ColorSpace> OperandSpace(std::shared_ptr<ColorSpace> space, int32_t components)
+{
+    for (int32_t depth = 0; space && space->GetFamily() == ColorSpace::kFamilyICCBased; ++depth) {
+        if (depth == ColorSpace::kMaxNesting)
+            return nullptr;
+        space = static_cast<const ColorSpaceICCBased&>(*space).GetAlternate();
+        // Palette indices do not fit the decode range of an ICCBased space.
+        if (IsIndexed(space.get()))
+            return nullptr;
+    }
+    if (!space || space->GetComponentCount() != components)
+        return nullptr;
+    if (space->GetFamily() == ColorSpace::kFamilyCalRGB)
+        return std::make_shared<ColorSpaceDeviceRGB>();
+    return space;
+}
+
+// The sample code of each colour a space of one tint shows; the lowest where several codes show
+// the same colour.
+std::unordered_map<uint32_t, uint32_t> TintCodes(ColorSpace& space, uint32_t maxCode,
+                                                 const DecodeRange& range)
+{
+    const std::vector<uint32_t> colours = LevelColours(space, CodeLevels(maxCode, range));
+    std::unordered_map<uint32_t, uint32_t> codes;
+    codes.reserve(colours.size());
+    for (uint32_t code = 0; code <= maxCode; ++code)
+        codes.emplace(colours[code] & 0x00FFFFFFu, code);
+    return codes;
+}
+
+// Turns packed 0x00RRGGBB colours into the sample codes of a colour space: by the operands of a
+// colour operator, or for one tint (Separation, DeviceN of one colorant) by the code that shows
+// exactly the colour.
+class SampleEncoder
+{
+public:
+    SampleEncoder(const std::shared_ptr<ColorSpace>& space, std::span<const float> decode,
+                  int32_t components, int32_t bits)
+        : m_operands(OperandSpace(space, components)),
+          m_ranges(DecodeRanges(decode, components, bits, space.get())), m_maxCode((1u << bits) - 1)
+    {
+        if (!m_operands || components != 1)
+            return;
+        const int32_t family = m_operands->GetFamily();
+        m_byTint = family == ColorSpace::kFamilySeparation || family == ColorSpace::kFamilyDeviceN;
+        if (m_byTint)
+            m_tintCodes = TintCodes(*m_operands, m_maxCode, m_ranges[0]);
+    }
+
+    // One code per component; false when the space cannot express the colour.
+    bool Encode(uint32_t colour, std::span<uint32_t> codes) const
+    {
+        if (m_byTint) {
+            const auto found = m_tintCodes.find(colour);
+            if (found == m_tintCodes.end())
+                return false;
+            codes[0] = found->second;
+            return true;
+        }
+        if (!m_operands)
+            return false;
+        const std::shared_ptr<CPOP_sc> op = m_operands->MakeColorOperator(colour);
+        if (!op)
+            return false;
+        const std::span<const float> values = op->GetComponents();
+        for (size_t k = 0; k < codes.size(); ++k)
+            codes[k] = Encoded(k < values.size() ? values[k] : 0.0f, m_maxCode, m_ranges[k]);
+        return true;
+    }
+
+private:
+    std::shared_ptr<ColorSpace> m_operands;
+    std::vector<DecodeRange> m_ranges;
+    uint32_t m_maxCode;
+    bool m_byTint = false;
+    std::unordered_map<uint32_t, uint32_t> m_tintCodes;
+};
+
 } // namespace
 
 bool EncodeSamples(ImageSamples& samples, int32_t bitsPerComponent, std::span<const float> decode,
@@ -430,8 +511,7 @@
     const std::optional<size_t> size = ImageSamples::PictureBytes(width, height, n, bits);
     if (!rowBytes || !size)
         return false;
-    const std::vector<DecodeRange> ranges = DecodeRanges(decode, n, bits, colorSpace.get());
-    const uint32_t maxCode = (1u << bits) - 1;
+    const SampleEncoder encoder(colorSpace, decode, n, bits);
     std::vector<uint8_t> bytes(*size, 0);
     {
         ImageBitsLock lock(*bitmap, false, PixelFormat::Rgb32);
@@ -447,13 +527,8 @@
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t colour = pixels[x] & 0x00FFFFFFu;
                 if (!haveLast || colour != lastColour) {
-                    const std::shared_ptr<CPOP_sc> op = colorSpace->MakeColorOperator(colour);
-                    if (!op)
+                    if (!encoder.Encode(colour, codes))
                         return false; // the space cannot express the colour
-                    const std::span<const float> values = op->GetComponents();
-                    for (int32_t k = 0; k < n; ++k)
-                        codes[k] = Encoded(k < static_cast<int32_t>(values.size()) ? values[k] : 0.0f,
-                                           maxCode, ranges[k]);
                     lastColour = colour;
                     haveLast = true;
                 }
